When a check in the PreviewState tests fails on a phase or on a video or play step, the report shows the value that came back only in raw form, and the reader has to look it up in the enum. Please make these reports name the value. A broken setup of the loaded or the playing page should be reported as such, not as a puzzling failure further on. The test of unsaved lists should also show which change notification went missing or came extra, and in what state, not just a total that is off by one.

PreviewState is a state machine, so most of what its tests can say about a regression is which state or answer came back. PreviewPhase, VideoStep and PlayStep are scoped enums, and neither the test file nor the PreviewState header gives gtest a way to print them. Depending on its version, gtest then falls back to a dump of the bytes or to the underlying number. The expected side is readable through its source expression, but the actual value is not.

Take a check that expects Ready and gets Reading. Today the report gives the actual value as 2 in some raw form, and the expected one as 4, and I have to count enumerators in the header to learn that the page is still reading. With a printer the same failure says Reading against Ready. For PlayStep it matters just as much, because None, Start, Later and Stop are the whole content of the answer.

gtest offers two hooks for this: a stream operator or a PrintTo function. I choose PrintTo, because it serves test output alone and does not make the enums streamable for other code. It has to be found by argument-dependent lookup, and that looks in the namespace of the enum, which is the global one. A PrintTo inside the unnamed namespace of the tests would compile and would simply never be picked, so the three overloads stand above that namespace, with a comment that says why.

I make the overloads static so that they cannot clash at link time with a function of the same name in another test file. One point still has to be checked: if another test in the same binary also compares these enums, gtest's printing templates are instantiated there without my overloads, and the linker may keep either instance. In practice that would affect only the text of a failure, but a shared test header would then be the better home.

Each overload is a switch without a default, so a compiler that warns about unhandled enumerators points here when the enum gains a value. After the switch I write the type's name with the number in brackets, so a value outside the enum prints as something like PreviewPhase(42) instead of as nothing. That line also keeps the output useful if somebody adds a phase and overlooks the warning.

The second weakness is in the helpers. Loaded and PlayingState send events and return the state without looking at where it ended up. If JobDone stopped leading from the read to Ready, the tests built on Loaded would fail at some later step, with a message about that step. I therefore check the phase just before each helper returns: Ready for Loaded and Playing for PlayingState. Both helpers return a value, so an ASSERT macro, which returns void on failure, does not fit there, and EXPECT does the job.

PlayingState calls Loaded first, so a broken read reports the Loaded check first and probably the Playing check as well. That is a little noise, but the first message is the cause. The messages say that the setup is at fault, so the reader does not search the body of the test.

The first test has a similar blind stretch. After the start of the abandoned camera is refused, it calls JobDone and Play, ignores both answers, and then asserts that PlayStarted returns true. If JobDone wrongly returned Start, because a dropped play was remembered, or if Play returned Later, because the read had not ended, the present lines would at best report a false from PlayStarted, and might report nothing. I compare the two answers with None and Start. Both follow from the contract: the new camera's read has no play waiting for it, and once it is done the page is Ready, so Play starts at once.

The third weakness is the count in the test of unsaved lists. The callback only increments an integer, and the last check compares it with 8. Suppose MarkSaved cleared the mark but did not run the callback: the report would say 7 instead of 8, and nothing about which of the events fell silent. It is also blind to errors that cancel out. If MarkSaved were silent and the last Select told its change twice, the count would still be 8 and the check would pass.

I let the callback record the phase and the unsaved mark at each call and compare the whole list at the end. The eight entries begin with Reading and then Ready, both with false, for the first read, and then Ready with true for the mark. Next come Writing and Ready, both with true, for the write, Ready with false for MarkSaved, Ready with true for the new mark, and finally Reading with false for the second Select. Comparing the vectors includes comparing their sizes, so the old check for eight calls is kept and made stricter. With the silent MarkSaved, the report prints the seven entries, and the missing (Ready, false) after the write is plain to see.

The pair matters, because the phase alone would not separate MarkSaved from MarkUnsaved: both leave the page in Ready. The first MarkUnsaved, made without a camera, adds no entry, since nothing changes. gtest already prints vectors and pairs and uses my PrintTo for the phase inside them, so no extra formatting is needed. The list relies on the callback running after the new values are set, which the header promises.

The lambda captures the state by reference inside the state's own initialiser. That is valid as long as the callback does not run before construction is finished, and the header speaks of it only as running after changes. The state is also never copied or moved in that test, so the reference stays good. PreviewState itself stays as it is, and every new expectation follows from behaviour that the class already promises, so the tests should pass as before and only their failures should read differently.

@@ -9,6 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
+// gtest prints the values of a failed check through these and finds them by the type they print,
+// so they stand in the global namespace beside the enums; in the unnamed one below they would
+// never be picked.
+static void PrintTo(PreviewPhase phase, std::ostream* out)
+{
+    switch (phase)
+    {
+    case PreviewPhase::NoCamera: *out << "NoCamera"; return;
+    case PreviewPhase::PlayingWithoutRow: *out << "PlayingWithoutRow"; return;
+    case PreviewPhase::Reading: *out << "Reading"; return;
+    case PreviewPhase::ReadingThenPlay: *out << "ReadingThenPlay"; return;
+    case PreviewPhase::Ready: *out << "Ready"; return;
+    case PreviewPhase::StartingPlay: *out << "StartingPlay"; return;
+    case PreviewPhase::Playing: *out << "Playing"; return;
+    case PreviewPhase::Writing: *out << "Writing"; return;
+    case PreviewPhase::WritingThenPlay: *out << "WritingThenPlay"; return;
+    case PreviewPhase::WritingWhilePlaying: *out << "WritingWhilePlaying"; return;
+    case PreviewPhase::Closed: *out << "Closed"; return;
+    }
+    *out << "PreviewPhase(" << static_cast<int>(phase) << ")";
+}
+
+static void PrintTo(VideoStep step, std::ostream* out)
+{
+    switch (step)
+    {
+    case VideoStep::Keep: *out << "Keep"; return;
+    case VideoStep::Stop: *out << "Stop"; return;
+    case VideoStep::DropStart: *out << "DropStart"; return;
+    }
+    *out << "VideoStep(" << static_cast<int>(step) << ")";
+}
+
+static void PrintTo(PlayStep step, std::ostream* out)
+{
+    switch (step)
+    {
+    case PlayStep::None: *out << "None"; return;
+    case PlayStep::Start: *out << "Start"; return;
+    case PlayStep::Later: *out << "Later"; return;
+    case PlayStep::Stop: *out << "Stop"; return;
+    }
+    *out << "PlayStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 using P = PreviewPhase;
@@ -20,6 +69,7 @@
     PreviewState state;
     state.Select();
     state.JobDone();
+    EXPECT_EQ(state.Phase(), P::Ready) << "the setup of a loaded page failed";
     return state;
 }
 
@@ -30,6 +80,7 @@
     state.Play();
     state.PlayStarted();
     state.JobDone();
+    EXPECT_EQ(state.Phase(), P::Playing) << "the setup of a playing page failed";
     return state;
 }
 
@@ -57,8 +108,8 @@
     // late PlayStarted is refused.
     EXPECT_EQ(state.Select(), VideoStep::DropStart);
     EXPECT_FALSE(state.PlayStarted()) << "the start of the camera clicked away from";
-    state.JobDone();
-    state.Play();
+    EXPECT_EQ(state.JobDone(), PlayStep::None) << "the dropped play is not the new camera's";
+    EXPECT_EQ(state.Play(), PlayStep::Start) << "the new camera's values are in";
     ASSERT_TRUE(state.PlayStarted());
     EXPECT_EQ(state.Select(), VideoStep::Stop);
     EXPECT_FALSE(state.VideoPlays());
@@ -125,10 +176,12 @@
 
 TEST(PreviewState, UnsavedListsEnableCancelUntilSavedOrAnotherCameraIsRead)
 {
-    int changes = 0;
-    // The constructor takes a callback that the state calls on changes; the count at the end
-    // checks how many calls this sequence made.
-    PreviewState state([&changes] { ++changes; });
+    // The phase and the unsaved mark that one change left behind.
+    using Change = std::pair<PreviewPhase, bool>;
+    std::vector<Change> changes;
+    // The constructor takes a callback that the state calls on changes; it records what the state
+    // has become, and the list at the end checks every call this sequence made.
+    PreviewState state([&changes, &state] { changes.emplace_back(state.Phase(), state.Unsaved()); });
     state.MarkUnsaved();
     EXPECT_FALSE(state.Unsaved()) << "no camera";
     state.Select();
@@ -145,7 +198,17 @@
     // Selecting another camera clears the unsaved mark.
     state.Select();
     EXPECT_FALSE(state.Unsaved()) << "another camera's lists were not changed";
-    EXPECT_EQ(changes, 8) << "every change told, so the controls follow";
+    const std::vector<Change> expected = {
+        {P::Reading, false}, // Select
+        {P::Ready, false},   // JobDone
+        {P::Ready, true},    // MarkUnsaved
+        {P::Writing, true},  // BeginWrite
+        {P::Ready, true},    // JobDone
+        {P::Ready, false},   // MarkSaved
+        {P::Ready, true},    // MarkUnsaved
+        {P::Reading, false}, // Select
+    };
+    EXPECT_EQ(changes, expected) << "every change told, so the controls follow";
 }
 
 TEST(PreviewState, ARowThatGoesAwayDropsItsJobButNotTheVideo)
